The read tests here cover reading a file without a limit, but none reads through `read_file` with a byte limit. A wrong bound there, or a refusal that callers cannot tell from another failure, would go unnoticed. Check that a file exactly at its limit comes back whole, that a longer one is refused as `FileTooLarge`, and that missing files, folders and named pipes keep their own messages.

`failure_of_read` takes a path alone and calls the one-argument `read_file`, so the table loop that compares each failure with `c.path.string() + c.ending` can only exercise the unlimited read. `files.h` also declares `read_file` with a `limit`. It promises that a file of at most `limit` bytes is read as usual, and that a longer one throws `FileTooLarge` with the sentence "<P> is larger than <N> bytes.". Neither the helper nor the loop that uses it reaches that overload. The test that follows is about `read_regular_file`, a separate entry point that reports through an outcome instead of an exception, so it does not pin down what a caller of the throwing form gets.

I give `failure_of_read` an optional limit that defaults to `std::nullopt`. The existing call, `failure_of_read (c.path)`, therefore still goes to the one-argument `read_file`, while a call with a limit goes to the other overload. A second helper would repeat the same try and catch for a single different call. Passing a huge number as the default would be shorter, but it would quietly move the existing cases off the overload they are meant to test. `std::optional` needs no new include, because `file_test_support.h` already includes `<optional>`.

The boundary is where a mistake is most likely. With "1234" in the file, a limit of 4 must return those four bytes and a limit of 3 must throw. An implementation that compared with "greater or equal" would fail the first check, and one that cut the file short instead of refusing would fail the second. An empty file with a limit of 0 is the same boundary at its smallest, and it also rules out 0 being taken to mean "too small for anything".

The type of the exception needs its own check. `FileTooLarge` derives from `FileError`, and the helper catches `FileError`, so comparing text alone would still pass if the plain base class were thrown with the right sentence. A caller that wants to treat an oversized file differently depends on the type, hence the separate `EXPECT_THROW`. The message is compared as well: today `failure_of_read` has no way to ask for a limit of 3, whereas with one it gives the path of "four" followed by " is larger than 3 bytes.".

The remaining cases use the same small limit on things that are not readable files. A missing path must still end in " was not found.", and a folder in " is a folder, not a file.", even though the size a file system reports for a folder may well exceed 3. The named pipe must be refused by kind too, since opening it for an ordinary read could wait for a writer. I create the pipe before the table is walked, because otherwise its case would only repeat the missing one.

@@ -46,11 +46,15 @@
     return "";
 }
 
-std::string failure_of_read (const std::filesystem::path& path)
+/** What read_file says when it fails, read with `limit` when one is given; empty on success. */
+std::string failure_of_read (const std::filesystem::path& path, std::optional<std::size_t> limit = std::nullopt)
 {
     try
     {
-        (void) velmora::read_file (path);
+        if (limit)
+            (void) velmora::read_file (path, *limit);
+        else
+            (void) velmora::read_file (path);
     }
     catch (const FileError& e)
     {
@@ -132,6 +136,33 @@
     ASSERT_EQ (::mkfifo ((folder / "pipe").c_str(), 0600), 0);
     for (const auto& c : cases)
         EXPECT_EQ (failure_of_read (c.path), c.path.string() + c.ending) << c.name;
+}
+
+TEST_F (NewFileAndRead, AReadWithALimitGivesTheWholeFileOrRefusesIt)
+{
+    put (folder / "four", "1234");
+    put (folder / "empty", "");
+    std::filesystem::create_directory (folder / "a folder");
+    ASSERT_EQ (::mkfifo ((folder / "pipe").c_str(), 0600), 0);
+
+    // The limit itself is allowed, down to an empty file with a limit of 0.
+    const auto whole = velmora::read_file (folder / "four", 4);
+    EXPECT_EQ (std::string (whole.begin(), whole.end()), "1234");
+    EXPECT_TRUE (velmora::read_file (folder / "empty", 0).empty());
+
+    // failure_of_read catches any FileError, so the type callers tell a long file by is checked
+    // on its own.
+    EXPECT_THROW ((void) velmora::read_file (folder / "four", 3), velmora::FileTooLarge);
+
+    struct Case { const char* name; std::filesystem::path path; std::string ending; };
+    const Case cases[] = {
+        { "past the limit", folder / "four", " is larger than 3 bytes." },
+        { "missing", folder / "missing", " was not found." },
+        { "a folder", folder / "a folder", " is a folder, not a file." },
+        { "a named pipe", folder / "pipe", " is a named pipe, not a file." },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (failure_of_read (c.path, 3), c.path.string() + c.ending) << c.name;
 }
 
 TEST_F (NewFileAndRead, ARegularFileReadIsBoundedAndSaysWhyItRefuses)
